Two preferences dialog tests pass even when the behaviour they describe is broken. The null-preferences case never shows that the dialog ran or that the saved file stayed as it was. The string-entry case gets its false answer from an unrelated entry too, and cannot tell an untouched box from a cleared one. Both should fail when those promises break, and the string-entry test's name should fit.

The null-preferences part of the command test installs a handler that presses Save, calls `RunPreferencesCommand(nullptr)` and then checks only that no dialog exists. The comments promise more: that the dialog still runs, that Save is pressed, and that nothing is saved. If the command returned at once for a null pointer, the handler would never be called, no dialog would ever be made, and the check would still pass.

The string-entry test has a related fault. Its file holds `includeTemplateComments` as the string "true" and also `extra` as a Boolean. The comment says `SetWindowFromPrefs` answers false because of the string, but `extra` names no control in the dialog, and the function's contract is to answer true only when every entry was applied. So `extra` alone is enough to make the answer false. The box check is weak as well: the box starts unticked and is expected to be unticked, so code that wrongly cleared it on a string value would pass just like code that left it alone.

For the null case, I have the handler record `wasSaved()` after the click and the state in which the box opened. `savedWithoutPrefs` starts false, so it becomes true only if the handler ran and Save took effect. `openedTicked` should still be true from the preceding command, so the check that it is false also shows that the box started unticked. Afterwards I compare the file with `saved` and check that no message was shown. The handler must leave the box unticked: the file holds true, so writing a ticked dialog to it would probably produce the same text and hide an unwanted save.

For the string case, I keep the first call with both entries and correct its comment. Then I remove `extra` and tick the box, so the list holds only the string. The answer must still be false and the box must stay ticked. If a string value were wrongly treated as an unticked state, the present checks would see an unticked box and pass, while the new check would find false where it expects true. Next I store a real Boolean false under the same key. `SetWindowFromPrefs` must now answer true and untick the box, which shows that the earlier refusal came from the kind of value and not from the key or the window. Since the box is now followed from both states, the test name has to say that it stays as it was.

I could have dropped `extra` from the file instead, but the rest of the test relies on it: the null window must leave both entries in place. Calling `Load()` again replaces the list with the file's content, so both entries are back before those checks, and none of them has to be loosened. The file itself is not written in between, because removing and adding entries on `GetPlist()` changes only the list in memory. The box also ends unticked, as it was before. These are changes to test code only, and the new expectations follow from what `SetWindowFromPrefs` and `RunPreferencesCommand` already promise.

@@ -141,9 +141,20 @@
     EXPECT_TRUE(messages.messages.empty());
 
     // Without preferences the dialog still runs and nothing is saved.
-    velmora::ScopedPrefsDialogHandler answer([](win_prefs& d) { d.b_save()->click(); });
+    bool savedWithoutPrefs = false;
+    velmora::ScopedPrefsDialogHandler answer([&](win_prefs& d) {
+        openedTicked = d.includeTemplateComments()->isChecked();
+        // The box stays unticked while the file holds true, so an unwanted save would change the file.
+        d.b_save()->click();
+        savedWithoutPrefs = d.wasSaved();
+    });
     // With null preferences the handler still presses Save, and the dialog is closed afterwards.
     velmora::RunPreferencesCommand(nullptr);
+    EXPECT_TRUE(savedWithoutPrefs);
+    // Still true from the command before, unless this handler saw a fresh, unticked dialog.
+    EXPECT_FALSE(openedTicked);
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(velmora::PrefsDialogExists());
 }
 
@@ -163,16 +174,27 @@
     EXPECT_TRUE(prefs.GetBooleanPref("includeTemplateComments"));
 }
 
-TEST_F(PrefsDialog, AStringEntryLeavesTheBoxUnticked) {
+TEST_F(PrefsDialog, AStringEntryLeavesTheBoxAsItWas) {
     velmora::testing::WriteFile(dir / velmora::kPreferencesFileName,
         "<plist version=\"1.0\"><dict><key>includeTemplateComments</key><string>true</string>"
            "<key>extra</key><true/></dict></plist>");
     tolv_Preferences prefs(velmora::kPreferencesFileName, dir.string());
     prefs.Load();
     win_prefs& d = velmora::win_prefs();
-    // False because the stored value is a string, not a Boolean; the box stays as it was.
+    // Neither entry can be applied: one is a string, not a Boolean, and extra names no control.
     EXPECT_FALSE(prefs.SetWindowFromPrefs(&d));
     EXPECT_FALSE(d.includeTemplateComments()->isChecked());
+    // Without extra the string alone makes the answer false, and a ticked box stays ticked.
+    prefs.GetPlist()->Remove("extra");
+    d.includeTemplateComments()->setChecked(true);
+    EXPECT_FALSE(prefs.SetWindowFromPrefs(&d));
+    EXPECT_TRUE(d.includeTemplateComments()->isChecked());
+    // A Boolean under the same key is applied.
+    prefs.GetPlist()->Add("includeTemplateComments", false);
+    EXPECT_TRUE(prefs.SetWindowFromPrefs(&d));
+    EXPECT_FALSE(d.includeTemplateComments()->isChecked());
+    // Reading the file again brings both of its entries back.
+    prefs.Load();
     EXPECT_FALSE(prefs.SetWindowFromPrefs(static_cast<QWidget*>(nullptr)));
     // A null window leaves both entries, the extra one included.
     prefs.SetPrefsFromWindow(static_cast<QWidget*>(nullptr));  // changes nothing
